The tests check single Currency values, but they do not check adding, subtracting or comparing two of them. Slip totals depend on those operations staying exact in ten-thousandths, even for amounts too large for a double to tell apart. Please cover sums, differences, running totals and comparisons of Currency values, including amounts read from typed text and a total formatted to two decimals.

The Currency checks around these two places look at one value at a time. FromDouble(-900000000000000.0) must give the count -9000000000000000000, and StrToCurr must turn "-2,5" into -25000 and "1,5E2" into 1500000. None of those lines combines two amounts or compares them, so a mistake in the arithmetic would pass these checks as long as each conversion stays right.

The comparisons carry the larger risk. Currency converts implicitly to double, and it also has its own comparison operators that work on the 64-bit count. If those operators were lost, top > below would probably still compile through the conversion and would quietly compare doubles. I therefore want a pair of amounts for which the two routes disagree. The largest count, 9223372036854775807, and the count just below it are such a pair. Converted to double, both become the same number near 922337203685477.625, so a comparison through double calls them equal, while the counts differ by one. I assert the equality of the two ToDouble() results as well, because it shows that the pair really separates the two routes.

For the arithmetic I compare Value instead of the Currency objects, as the neighbouring checks do, so a failure shows the exact count. Adding one ten-thousandth to the lower amount must give the largest count, and the difference of the two must be 1. Neither case overflows. I leave sums beyond the 64-bit limit alone, because the operators add plain signed integers and there is no defined result to expect. A subtraction that goes below zero, 0.5 minus 1.25, gives -7500 and covers the sign. The running total adds 1000 ten times and must reach exactly 10000. The same loop over the double 0.1 ends at 0.9999999999999999, which is the drift that a fixed-point total exists to avoid. Taking 10000 off again must bring the total back to 0.

The second place belongs with the typed amounts, because there the result depends on reading and adding together. "0,1" plus "0,2" must have the same count as "0,3", namely 3000, whereas the doubles 0.1 and 0.2 do not sum to the double 0.3. The other example is "1,3375" added to itself. Each reading gives 13375, so the sum is 26750, and FormatCurr with the picture "0.00" must write "2,68". The double 2.675 lies just below the tie and would be written "2,67", so the total has to reach the formatter as a count. At present neither sum has a check here.

I could put everything into one test, but the typed cases need StrToCurr, and a failure there should appear next to the other reading checks. The limit cases need only FromRaw, so they form a separate test under SysUtilsCurrency. They use std::numeric_limits and the operators that Currency already has, so no new include is needed and the existing expectations keep their values.

@@ -196,6 +196,31 @@
     EXPECT_EQ(Currency::FromDouble(-900000000000000.0).Value, -9000000000000000000LL);
 }
 
+// Sums, differences and comparisons work on the count of ten-thousandths. A Currency also converts
+// to double by itself, so a comparison made through that conversion would go unnoticed with small
+// amounts.
+TEST(SysUtilsCurrency, ArithmeticAndComparisonsUseTheCount) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Currency top = Currency::FromRaw(largest);
+    const Currency below = Currency::FromRaw(largest - 1);
+    // One ten-thousandth apart, too close for a double: both convert to the same one.
+    EXPECT_EQ(top.ToDouble(), below.ToDouble());
+    EXPECT_TRUE(top > below);
+    EXPECT_TRUE(below < top);
+    EXPECT_TRUE(top != below);
+    EXPECT_FALSE(top == below);
+    EXPECT_EQ((below + Currency::FromRaw(1)).Value, largest);
+    EXPECT_EQ((top - below).Value, 1);
+    EXPECT_EQ((Currency::FromRaw(5000) - Currency::FromRaw(12500)).Value, -7500);
+    // Ten times 0.1 is exactly 1, where the same loop over doubles ends at 0.9999999999999999.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency::FromRaw(1000);
+    EXPECT_EQ(total.Value, 10000);
+    total -= Currency::FromRaw(10000);
+    EXPECT_EQ(total.Value, 0);
+}
+
 // What precision and digits mean depends on the format. Fixed, number and currency use digits as
 // the count of decimals. Exponent and general use precision as the count of significant digits and
 // digits as the least width of the exponent: 123456 with four significant digits gives 1,235E5,
@@ -402,6 +427,12 @@
     EXPECT_EQ(StrToCurr(QStringLiteral("1,00015")).Value, 10002);
     EXPECT_EQ(StrToCurr(QStringLiteral("-2,5")).Value, -25000);
     EXPECT_EQ(StrToCurr(QStringLiteral("1,5E2")).Value, 1500000);
+    // Typed amounts add up exactly, which the doubles 0.1 and 0.2 do not. Twice 1,3375 is the tie
+    // 2,675 and rounds to 2,68, where the double 2.675 gives 2,67.
+    EXPECT_EQ((StrToCurr(QStringLiteral("0,1")) + StrToCurr(QStringLiteral("0,2"))).Value,
+              StrToCurr(QStringLiteral("0,3")).Value);
+    const Currency half = StrToCurr(QStringLiteral("1,3375"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), half + half), QStringLiteral("2,68"));
     // This amount would need a count of 10^19, above the 64-bit limit near 9.22 x 10^18; reading a
     // text reports that as a conversion error, not as EInvalidOp.
     EXPECT_THROW(StrToCurr(QStringLiteral("1000000000000000")), EConvertError);
